PaletteColor chooses between two palettes by whether the background is dark, but it never compares the chosen colour with that background. On a pure blue background, wave number 1 is drawn in exactly that blue and cannot be seen, and a strong green background nearly swallows two of the greens. A wave should get a colour that can be told from the chart's background. Where the usual palette colour already stands out, it must stay as it is today. Palette entries that need another colour on the same background should receive different ones, not close to the palette's usual colours.

PaletteColor reduces n to an entry from 0 to 14 and then reads that entry from kDarkPalette or kLightPalette. The background has one influence only, which is the IsDarkColor test that picks the table. After that, the colour is returned without any comparison with the background it will be drawn on.

That test is coarse. IsDarkColor calls a colour dark only when all three channels are at most 0x87, so one bright channel is enough to select kLightPalette. Pure blue, 0xFF0000 in TColor's byte order, is therefore not dark. Entry 1 of kLightPalette is also 0xFF0000, so PaletteColor(1, 0xFF0000) returns the background itself and the wave is invisible. Pure red has the same problem with entry 0.

Near matches matter as well as exact ones. On the background 0x00A000, entry 2 is 0x008000 and entry 14 is 0x00CC00. They differ from the background only in green, by 0x20 and 0x2C, which is hard to see in a thin line. The streaming code passes the chart's plotted wave count and its BackgroundColor to PaletteColor, so a user who picks a saturated background can meet this simply by adding waves.

I need a definition of standing out that is simple and leaves ordinary backgrounds alone. I take a colour to stand out when at least one channel differs from the background's by 0x40 or more. A weighted brightness formula would be closer to human vision, but it would need weights and a limit that nothing here justifies. The channel rule is easy to check by hand.

The limit has to be checked against the backgrounds people mostly use. The default background is 0xE8FFFF, and every entry of kLightPalette differs from it by at least 0x40 in some channel. The same is true on white, and every entry of kDarkPalette passes on black. On those three backgrounds PaletteColor returns what it returns today for any n.

The next question is what to give a wave whose entry is lost. LightenColor and DarkenColor look like the obvious tools, but they move a saturated colour slowly. LightenColor turns 0xFF0000 into 0xFF1010, which is still blue on blue. Applying it repeatedly heads towards 0xFF8080, and that is almost entry 13, 0xFF7777. The wave would then be visible but easily confused with another one.

Skipping the lost entries and wrapping by a smaller count is also possible. It would shift every later wave to a different colour because of one bad entry, and it would shorten the cycle before colours repeat. I prefer to keep each entry in its place and replace only those that are lost, so the rest of the palette remains as users know it.

The replacements can come from the palette that was not chosen, since it already holds hand-picked colours. Some of them are the same in both tables, such as 0xDD00DD and 0x00CC00, and others are close, such as 0xAA77FF beside 0x7777FF. A spare must therefore stand out from the background and also from every colour of the chosen palette, by the same 0x40 rule. One helper, StandsOut, answers both questions.

If one background hides several entries, they must not all take the first spare. VisibleEntry counts how many hidden entries come before the requested one and passes over that many usable spares. The result depends only on n and the background, so PaletteColor needs no state and gives the same answer on every call. Spares are not compared with each other, so when many entries are hidden at once, two replacements are different values but may still be related shades.

On the blue background, n = 1 gives 0xFF0000 today. Under the new rule the search goes through kDarkPalette: 0xAA77FF is rejected because it is only 0x33 away from 0x7777FF, and 0xFFFF00 is accepted because its green channel is full. So n = 1 gives 0xFFFF00, and n = 16 gives the same, as it wraps to entry 1. For n = 0 the result is still 0x0000FF.

On the background 0x00A000, n = 2 changes from 0x008000 to 0xFFFF00. For n = 14 one hidden entry comes earlier, so the first usable spare is passed over. 0x00FF00 is rejected for being 0x33 away from 0x00CC00, and the result is 0xFFAAFF. Entry 8, 0x005500, differs from the background by 0x4B in green, so it keeps its colour.

Dark backgrounds are much less affected. No channel of such a background exceeds 0x87, and every entry of kDarkPalette except 0xAAAA00 has a channel of at least 0xCC, which already gives a difference of 0x45. On 0x878700 entry 11 is lost today, and it becomes 0x0000FF, the first entry of kLightPalette. A background of -1 still reads as three full channels, so it behaves like white. If the spares ever ran out, the function would return the usual entry, which is no worse than now; with these two tables I do not expect that to happen.

The comparison reads single channels, which MapChannels and IsDarkColor already do with their own shift and mask. I put that into ChannelOf and let all three use it, with the same arithmetic and so the same results. The test for -1 in MapChannels stays where it is. The comment on the tables must also say that each palette now supplies the other's spares, because reordering one would change the replacements for the other.

Tests should pin the replacements above: 0xFFFF00 for entry 1 on 0xFF0000, the two different colours on 0x00A000, and 0x0000FF for entry 11 on 0x878700. They should also check all 15 entries on the default background, white and black against the plain palette, so that the limit cannot grow unnoticed. A wider check could take each pure primary as the background and require that the 15 colours are distinct and that none equals the background. Waves that already have a stored colour are probably untouched, since this function only hands out colours when it is asked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -17,17 +18,27 @@
 // point: phase and group delay need neighbouring points and are worked out from the wave, while
 // the other functions depend on one sample and go to ScaledComplexValue. Phases are made
 // continuous by Unwrap, with PhaseTurns supplying the turn of the preceding phase. LightenColor
-// and DarkenColor differ only in the curve they hand to MapChannels.
+// and DarkenColor differ only in the curve they hand to MapChannels. PaletteColor takes a wave's
+// colour from the palette for the background, and VisibleEntry replaces a colour that would be
+// lost against that background.
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
 
+using TPalette = std::array<TColor, 15>;
+
 // Entries follow TColor's byte order, so 0x0000FF is red. Both palettes need 15 entries, the
-// number PaletteColor wraps by.
-constexpr std::array<TColor, 15> kLightPalette = {0x0000FF, 0xFF0000, 0x008000, 0x770077, 0x007777,
-                                                  0x777700, 0x000088, 0x550000, 0x005500, 0xDD00DD,
-                                                  0x00BBBB, 0xAAAA00, 0x7777FF, 0xFF7777, 0x00CC00};
-constexpr std::array<TColor, 15> kDarkPalette = {0xAA77FF, 0xFFFF00, 0x00FF00, 0xFFAAFF, 0xAAFFFF,
-                                                 0xFFFFBB, 0xCCCCFF, 0xFFCCCC, 0xAAFFAA, 0xDD00DD,
-                                                 0x00FFFF, 0xAAAA00, 0x7777FF, 0xFF7777, 0x00CC00};
+// number PaletteColor wraps by. Each palette also supplies the spare colours of the other, in the
+// order of its entries, so reordering one changes the replacements for the other.
+constexpr TPalette kLightPalette = {0x0000FF, 0xFF0000, 0x008000, 0x770077, 0x007777, 0x777700, 0x000088, 0x550000,
+                                    0x005500, 0xDD00DD, 0x00BBBB, 0xAAAA00, 0x7777FF, 0xFF7777, 0x00CC00};
+constexpr TPalette kDarkPalette = {0xAA77FF, 0xFFFF00, 0x00FF00, 0xFFAAFF, 0xAAFFFF, 0xFFFFBB, 0xCCCCFF, 0xFFCCCC,
+                                   0xAAFFAA, 0xDD00DD, 0x00FFFF, 0xAAAA00, 0x7777FF, 0xFF7777, 0x00CC00};
+
+// Two colours can be told apart when some channel differs by at least this much. At this value
+// the default background, white and black leave their palettes unchanged.
+constexpr int kVisibleDifference = 0x40;
+
+// The channel at bit `shift`: 0 for red, 8 for green, 16 for blue.
+int ChannelOf(TColor color, int shift) { return (color >> shift) & 0xFF; }
 
 // Shifts `current` by whole turns to lie within half a turn of `previous`: one turn up is
 // tried first, then one turn down, else the turn that `previous` lies in.
@@ -48,8 +59,36 @@
   // colour.
   if (color == -1) return -1;
   // The curve must return 0 to 255, since a larger result would spill into the next channel.
-  const auto mapped = [&](int shift) { return RoundToInt(channel((color >> shift) & 0xFF)) << shift; };
+  const auto mapped = [&](int shift) { return RoundToInt(channel(ChannelOf(color, shift))) << shift; };
   return mapped(0) | mapped(8) | mapped(16);
+}
+
+// Whether `color` can be told from `other`. The value -1 reads as white here.
+bool StandsOut(TColor color, TColor other) {
+  const auto differs = [&](int shift) {
+    return std::abs(ChannelOf(color, shift) - ChannelOf(other, shift)) >= kVisibleDifference;
+  };
+  return differs(0) || differs(8) || differs(16);
+}
+
+// The colour of `own[entry]`, or a spare from `other` when that entry is lost against the
+// background. The remaining entries keep their colours, whatever is replaced.
+TColor VisibleEntry(const TPalette& own, const TPalette& other, std::size_t entry, TColor background) {
+  const auto hidden = [&](TColor color) { return !StandsOut(color, background); };
+  if (!hidden(own[entry])) return own[entry];
+  // Hidden entries before this one take the first spares, so that no two of them share one.
+  auto taken = std::count_if(own.begin(), own.begin() + entry, hidden);
+  for (TColor spare : other) {
+    // The palettes have colours in common, and some that are nearly the same. A spare like that
+    // would make two waves look alike.
+    const bool distinct =
+        std::all_of(own.begin(), own.end(), [&](TColor color) { return StandsOut(spare, color); });
+    if (hidden(spare) || !distinct) continue;
+    if (taken == 0) return spare;
+    --taken;
+  }
+  // Without a spare left, the usual colour is as good as any.
+  return own[entry];
 }
 
 }  // namespace
@@ -179,14 +218,17 @@
 bool IsDarkColor(TColor color) {
   // One bright channel is enough to make a colour not dark, so pure red is not. The value -1 reads
   // as three full channels and is not dark either.
-  return (color & 0xFF) <= 0x87 && ((color >> 8) & 0xFF) <= 0x87 && ((color >> 16) & 0xFF) <= 0x87;
+  return ChannelOf(color, 0) <= 0x87 && ChannelOf(color, 8) <= 0x87 && ChannelOf(color, 16) <= 0x87;
 }
 
 TColor PaletteColor(std::int32_t n, TColor background) {
   // The remainder of a negative n is negative in C++, so 15 is added and the remainder taken
   // again: -1 gives entry 14 and 15 gives entry 0.
   const std::size_t entry = static_cast<std::size_t>(((n % 15) + 15) % 15);
-  return IsDarkColor(background) ? kDarkPalette[entry] : kLightPalette[entry];
+  // One bright channel already selects the light palette, so a saturated background can equal one
+  // of its entries: on pure blue, entry 1 is replaced by 0xFFFF00.
+  return IsDarkColor(background) ? VisibleEntry(kDarkPalette, kLightPalette, entry, background)
+                                 : VisibleEntry(kLightPalette, kDarkPalette, entry, background);
 }
 
 TColor LightenColor(TColor color) {
